The peak memory that the render-trip benchmark reports is the high-water mark of the whole process. When several cases run in one process, a later case that needs less memory than an earlier one repeats the earlier figure, so the numbers can only be compared by starting one process per case. Make `peak_MiB` describe the run it is printed with, and also report as `start_MiB` how much memory was resident before that run, so that leftovers from earlier runs can be told apart. Where the system cannot provide a peak per run, the result should say so.

`peakResidentMiB` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That value is a high-water mark: it only rises while the process lives. `renderSampleTrip` puts it into the `peak_MiB` counter after the render, so the counter means "the highest this process has ever been", not "the highest during this render". The comment at the top of the file admits this, because it tells the reader to run one benchmark per process to get its own peak.

The weakness shows whenever a lighter case follows a heavier one. Suppose the first case peaks at 614400 kB and the second at 409600 kB. Under the present lines, the first reports 600 MiB and the second also reports 600 MiB, because `ru_maxrss` still holds 614400. Nothing in the output hints that the second figure belongs to another case. Under the new lines, the peak is reset before the second render, so the second case reports 400 MiB and the first still reports 600.

The file already counts on Linux, since the comment beside the division says that the unit is kilobytes there. Linux offers what is needed: writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident at that moment, and the `VmHWM` line in `/proc/self/status` gives the peak since then. A process may do this to itself without special rights. I therefore add `resetPeakResident` for the write and `statusMiB` for reading one field, and `peakResidentMiB` asks for `VmHWM` first.

The other obvious way is to fork a child for each case and read its usage. I reject it because the program has a live `QApplication` by the time the benchmarks run, and forking a process with a running GUI toolkit is fragile. The results would also have to be carried back to the parent's `benchmark::State`. Sampling the resident size from a second thread is another option, but it can miss short spikes and would add work inside the timed loop. The kernel's own count has neither problem.

A reset peak does not start at zero. It starts at whatever is resident, and that includes memory which an earlier render freed but the allocator has kept. If the process still holds 204800 kB when the second case begins, 200 MiB of its peak were there before it did anything. For this reason I also read `VmRSS` just after the reset and report it as `start_MiB`. In the example the reader sees 200 at the start and 400 at the peak, and can judge how much the render itself added. The top comment keeps the advice to run one case alone, but now for the narrower purpose of getting figures from a fresh process.

The place of each reading matters. The reset and the first reading go directly before the `for (auto _ : state)` loop, so they fall outside the measured time, which starts with the loop. The peak is read directly after the loop, before `videoSeconds` opens the finished file. At present `peakResidentMiB` is called after that function, so memory used to inspect the container could count towards the peak. It is probably small next to a render, but it does not belong to the render, and reading earlier costs nothing.

The reset can fail, for instance on a kernel built without `clear_refs` or in a sandbox that hides `/proc`. The benchmark should still run there, because its speed figures do not depend on memory accounting. `resetPeakResident` returns false in that case, and the result gets a label saying that `peak_MiB` is that of the whole process. Without the label, the old ambiguity would return silently on such machines. If `/proc/self/status` cannot be read, `peakResidentMiB` goes on to the existing `getrusage` call, and `start_MiB` is left out, because a zero there would look like a measurement.

Parsing the status file needs some care. A line has the form `VmHWM:`, then white space, a number and `kB`. `statusMiB` matches the field name together with its colon, simplifies the rest of the line and converts its first word. For `VmHWM:   614400 kB` that word is `614400`, which gives 600.0 after the division by 1024. If the word is not a number, the function returns nothing, so the caller takes its fallback. The write to `clear_refs` is unbuffered, because a buffered `QFile` would accept the byte and meet the kernel's refusal only later, when the result has already been returned.

`peak_MiB` keeps its name and unit, so anything that reads the benchmark's output by that name still finds it. Its value changes when an earlier case in the same process peaked higher, which is the purpose of the work. `video_s` and `x_realtime` are computed as before. `start_MiB` is a new column, and the label appears only when the reset fails.

There is no assertion to write for memory figures, since they vary between machines, but the behaviour can be checked by hand. With all cases in one process, `peak_MiB` should be able to fall from one case to the next, and on each row it should be about as large as `start_MiB` or larger. Running a case alone should give a peak close to what it reports today, apart from the small shift that comes from reading it before the video is opened.

@@ -2,8 +2,10 @@
 // render-trip on the 30-stop sample route with its tape, its chimes and the
 // real voice, 30 frames a second, H.264 and AAC: how many times faster than
 // real time at 1× and 2× zoom and on a 1080p canvas with the information
-// bar, and the peak resident memory of the process. Run one a process for
-// its own peak, e.g.
+// bar, and the resident memory of each run: start_MiB before it, peak_MiB at
+// its highest. The peak is counted afresh for each run, so one process can go
+// through them all. What an earlier run left in the process is part of both
+// figures; to see a run in a fresh process, run it alone, e.g.
 //   bench_rendertrip --benchmark_filter='zoom:1/'
 //   bench_rendertrip --benchmark_filter=1080p
 // The sample must be built first (the targets sample_route and demo).
@@ -24,6 +26,8 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+
 namespace {
 
 // The length of a video file in seconds, as its container says.
@@ -38,15 +42,48 @@
     return seconds;
 }
 
+// The size in MiB that /proc/self/status gives for `field`, named with its
+// colon, from a line such as "VmHWM:   614400 kB". Nothing when the file or
+// the field cannot be read.
+std::optional<double> statusMiB(const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(field.size()).simplified().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's peak for this process back to what is resident now, which
+// is what a 5 written to clear_refs asks for. False when the kernel refuses.
+bool resetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in the result of the write.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The peak since the last reset, or since the process started without one.
 double peakResidentMiB()
 {
+    if (const std::optional<double> peak = statusMiB("VmHWM:"))
+        return *peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
 // Renders the sample trip with `options` into `outName` once and reports the
-// video's length, the speed against real time and the peak memory.
+// video's length, the speed against real time, and the resident memory before
+// the render and at its peak.
 void renderSampleTrip(benchmark::State &state, const QString &outName, const QStringList &options)
 {
     const QDir sample(QStringLiteral(KERUBARA_SAMPLE_DIR));
@@ -58,6 +95,9 @@
         + options;
     QString messages;
     QTextStream err(&messages);
+    // The peak of an earlier benchmark must not stand as this one's.
+    const bool ownPeak = resetPeakResident();
+    const std::optional<double> startMiB = statusMiB("VmRSS:");
     for (auto _ : state) {
         if (kerubara::datatool::runWithPanel(args, err, err) != 0) {
             err.flush();
@@ -65,11 +105,17 @@
             return;
         }
     }
+    // Read before the video is opened again: that is no part of the render.
+    const double peakMiB = peakResidentMiB();
     const double seconds = videoSeconds(out);
     state.counters["video_s"] = seconds;
     // Video seconds made per second of wall time.
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MiB"] = peakResidentMiB();
+    if (startMiB)
+        state.counters["start_MiB"] = *startMiB;
+    state.counters["peak_MiB"] = peakMiB;
+    if (!ownPeak)
+        state.SetLabel("peak_MiB is of the whole process");
 }
 
 void BM_RenderTrip(benchmark::State &state)
